The random-grid test for hole filling only checks that the one-pass fill and the old walks agree. It never checks that either of them filled anything, so it would still pass if every view came out with no gap closed. A failure or a success also says nothing about which nodes should be filled. We want the random grids to show that gaps get closed where a view has room for them and that none are closed in views of one row or column of nodes. A few small, readable grids should also state which nodes the fill closes and which it leaves open.

`fillsAlike` samples one grid onto two meshes, fills one with `fillGridHolesByWalking` and the other with `zorvSurfaceBuilder::fillGridHoles`, and reports whether the two results match. Its only other output is an optional count, taken as the growth of the walked mesh's vertex map between `sampled` and the end of the walk. The property-scene test passes a `holes` variable for that count and adds it to a running total. The random-grid test calls `fillsAlike(view.width, view.height, view.step, sample)` without the last argument, so the count is dropped there.

That leaves a real gap in the random test. Two fills that both do nothing are alike, and the comparison succeeds. The view list makes this more than a theoretical worry, because it contains `{300, 12, 12}`, `{12, 300, 12}` and `{1, 1, 12}`, which have a single row or a single column of nodes. In those views I expect nothing to be filled, while in the larger ones I expect gaps to be closed. At present the test states neither expectation.

The second weakness is that a count cannot say where the fill acted. A reader who wants to know whether a gap in the first column or the last column is closed has to work it out from the walking code. Agreement with the walks also pins the behaviour only as long as the walks themselves stay right, since a mistake made in both would go unnoticed. Some expectations written by hand, independent of both searches, would settle that.

So I let `fillsAlike` hand back the numbers of the filled nodes instead of how many there were. A list still gives the count through `size()`, so one optional parameter serves all the tests and I do not need a second output beside the first. `zorvSurfaceGrid` numbers its nodes row by row and offers `count()` and `operator[]`, which makes collecting them a single loop.

The sampled state is already available for this. The walks work on the separate `pixels` vector, so `nodes` still holds the grid as it was sampled, while `passedNodes` holds the result of the one-pass fill. A node that is 0 in `nodes` and not 0 in `passedNodes` was filled. This makes `sampled` unnecessary. It also means the list describes the production fill rather than the walks. When the two are alike, the number of nodes is the same either way, so the property-scene total keeps its meaning. I collect the list before the comparison, so it is complete even when the comparison then fails.

In the random test I total the filled nodes per view, over all four densities and all eight seeds. When both `view.width` and `view.height` exceed `view.step`, the total must be above 0, and otherwise it must be exactly 0. For 300 by 12 with step 12, the height does not exceed the step, so the expected total is 0; today that view passes with no statement about it. For 97 by 61 with step 12, both sides exceed the step, so a total of 0 now fails, where today it passes unnoticed.

I keep that check per view and not per grid. At density 3, a small grid may well hold too few vertices to enclose any gap, so demanding a fill from every single grid would be wrong. Across 32 grids of one view, which include densities 25, 60 and 90, some enclosed gap is practically certain, and the seeds are fixed, so the outcome does not vary from run to run. A higher threshold would only add a number that needs justifying for each view size.

For the hand-written expectations I draw grids as strings, one character per node, starting at the first row. A `#` holds a vertex, an `o` is a gap that must be closed, and a `.` is one that must stay open. With `"###", "#o#", "###"` the expected list is node 4 alone. With `"###", "o##", "###"` it is node 3, which has no vertex to its left in its own row and is closed from the end of the row before. Today no test names either node.

The remaining drawings cover the other edges. Two gaps above one another in a column are both closed. In a row with no vertex, `"oo."`, the first two nodes are closed and the last column stays open. A column with no vertex stays empty, and gaps in the first and last rows stay open. This fits the headers, where `cornersCell` needs a node a step above and a step to the right, and where the fill is described as closing inner gaps.

The view for a drawing measures its columns and rows times the step of 12, so the grid has exactly one node per character. The coordinates come from the node number and are small whole numbers, with `z` set to the square of that number, so that averaging the wrong neighbours is likely to show up in the position comparison. Each drawing still goes through `fillsAlike`, so it checks positions and creation order as well as the list. The new code needs `<string>`, and the comment at the top of the file should mention the drawn grids.

@@ -1,7 +1,8 @@
 // The filling of empty grid nodes against the search it replaced, which
 // walked the flat grid from every empty node: the same vertices at the same
 // nodes, made in the same order, on the property test's scenes and on
-// random grids of other sizes and steps.
+// random grids of other sizes and steps. Small drawn grids also name the
+// nodes that are to be filled.
 
 #include "ByteSource.h"
 #include "SyntheticScene.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,9 +90,11 @@
 
 // One grid sampled by `sample` on two meshes and filled both ways, the walks
 // over an id per pixel: whether the same nodes hold vertices at the same
-// positions, made in the same order; how many nodes were filled.
+// positions, made in the same order. The numbers of the nodes that the one
+// pass filled are appended to `filled`.
 template <typename Sample>
-testing::AssertionResult fillsAlike(int width, int height, int step, Sample sample, std::size_t* filled = nullptr)
+testing::AssertionResult fillsAlike(int width, int height, int step, Sample sample,
+                                    std::vector<std::size_t>* filled = nullptr)
 {
     zorvHalfMesh walked;
     zorvHalfMesh passed;
@@ -107,11 +111,15 @@
             pixel(row, column) = nodes.at(row, column);
         }
     }
-    const std::size_t sampled = walked.getHashVertices().size();
     fillGridHolesByWalking(&walked, width, height, step, &pixels);
     zorvSurfaceBuilder::fillGridHoles(&passed, &passedNodes);
     if (filled != nullptr) {
-        *filled = walked.getHashVertices().size() - sampled;
+        // `nodes` still holds the grid as it was sampled.
+        for (std::size_t node = 0; node < nodes.count(); ++node) {
+            if (nodes[node] == 0 && passedNodes[node] != 0) {
+                filled->push_back(node);
+            }
+        }
     }
     for (int row = 0; row < nodes.rows(); ++row) {
         for (int column = 0; column < nodes.columns(); ++column) {
@@ -177,9 +185,9 @@
                 const auto sample = [&](zorvHalfMesh* mesh, zorvSurfaceGrid* grid) {
                     zorvSurfaceBuilder::sampleVertices(mesh, {mask.data(), size, size}, view, grid);
                 };
-                std::size_t holes = 0;
+                std::vector<std::size_t> holes;
                 EXPECT_TRUE(fillsAlike(size, size, step, sample, &holes)) << "seed " << seed << " shape " << shape;
-                filled += holes;
+                filled += holes.size();
             }
         }
     }
@@ -199,6 +207,7 @@
     } views[] = {{97, 61, 12},  {61, 97, 17},  {250, 131, 22}, {131, 250, 27}, {48, 48, 12},
                  {300, 12, 12}, {12, 300, 12}, {1, 1, 12},     {30, 30, 1}};
     for (const auto& view : views) {
+        std::size_t filled = 0;
         for (int density : {3, 25, 60, 90}) {
             for (std::uint32_t seed = 0; seed < 8; ++seed) {
                 const auto sample = [&](zorvHalfMesh* mesh, zorvSurfaceGrid* grid) {
@@ -214,11 +223,62 @@
                         }
                     }
                 };
-                EXPECT_TRUE(fillsAlike(view.width, view.height, view.step, sample))
+                std::vector<std::size_t> holes;
+                EXPECT_TRUE(fillsAlike(view.width, view.height, view.step, sample, &holes))
                     << view.width << " x " << view.height << " step " << view.step << " density " << density << " seed "
                     << seed;
-            }
-        }
+                filled += holes.size();
+            }
+        }
+        // One row or one column of nodes has no gap inside it to close.
+        if (view.width > view.step && view.height > view.step) {
+            EXPECT_GT(filled, 0u) << view.width << " x " << view.height << " step " << view.step;
+        } else {
+            EXPECT_EQ(filled, 0u) << view.width << " x " << view.height << " step " << view.step;
+        }
+    }
+}
+
+// Grids drawn row by row from the first, a character a node: '#' holds a
+// vertex, 'o' is a gap to be closed, '.' one to be left open.
+TEST(SurfaceBuilderGridHoles, OnePassFillsTheGapsMarkedInDrawnGrids)
+{
+    const int step = 12;
+    const std::vector<std::string> drawings[] = {
+        {"###", "#o#", "###"},        // a vertex on every side
+        {"###", "#o#", "#o#", "###"}, // two gaps in one column
+        {"###", "o##", "###"},        // closed from the end of the row before
+        {"###", "oo.", "###"},        // a row with no vertex; the last column stays open
+        {"#.#", "#.#", "#.#"},        // a column with no vertex
+        {"#.#", "###", "#.#"},        // the first and the last row
+    };
+    for (const std::vector<std::string>& drawing : drawings) {
+        const int rows = static_cast<int>(drawing.size());
+        const int columns = static_cast<int>(drawing[0].size());
+        std::string nodes;
+        for (const std::string& row : drawing) {
+            nodes += row;
+        }
+        std::vector<std::size_t> expected;
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            if (nodes[node] == 'o') {
+                expected.push_back(node);
+            }
+        }
+        const auto sample = [&](zorvHalfMesh* mesh, zorvSurfaceGrid* grid) {
+            for (std::size_t node = 0; node < grid->count(); ++node) {
+                if (nodes[node] == '#') {
+                    auto* p = new Point3D{};
+                    p->x = static_cast<float>(node % drawing[0].size());
+                    p->y = static_cast<float>(node / drawing[0].size());
+                    p->z = static_cast<float>(node * node);
+                    (*grid)[node] = mesh->addVertex(-1, p);
+                }
+            }
+        };
+        std::vector<std::size_t> holes;
+        EXPECT_TRUE(fillsAlike(columns * step, rows * step, step, sample, &holes)) << "grid " << nodes;
+        EXPECT_EQ(holes, expected) << "grid " << nodes;
     }
 }
 
